The LineBlocks tests only ever look at a block before asking the reader for the next one. LineBlockReader also lets a caller take over the memory of a block with keepBlock, so that the block can be parsed while reading goes on, and no test here uses it. A fault there could corrupt or drop lines unnoticed. Please have the line-end, block-size, line-limit and byte-count tests also cover kept blocks, including memory given back for reuse and spare memory that starts out empty, tiny or large, and check the byte count in each.

The helper readLines drives most of the LineBlocks tests, and it has one habit: it calls next, copies the block into a string, splits it into lines with a LineCursor, and only then calls next again. Under that pattern the view is never needed after the following call. The tests therefore say a good deal about how lines are split, but nothing about what happens to a block that someone still holds.

LineBlockReader documents keepBlock for exactly that situation. The caller passes a BlockBuffer, receives the memory of the block handed out last, and the reader goes on in the buffer it was given. That buffer is grown when it is too small, and the bytes not yet handed out are moved into it. The same buffer can later be given back in the same way. Each of these promises can break without any present expectation failing, because none of these tests calls keepBlock.

The faults worth catching are easy to name. If the reader went on writing into the memory it had given away, a kept block would change under its holder. If it moved the wrong range of pending bytes, lines would vanish, repeat or be cut. If it failed to grow a small spare, it would write past the end of that buffer. Code that copies every block before the next call notices none of this.

I could write one separate test for keepBlock with a short input, but the hard inputs already exist in this file: lone CRs, a CR LF pair that is longer than a block, a byte-order mark, and lines of 9000 extra characters. Moving pending bytes matters most where a line or a line end straddles a read. I would rather run those same inputs with blocks kept than invent a weaker list beside them, so readLines takes the number of blocks to keep at a time.

A number serves better than an enumeration of modes. Zero is today's behaviour, where each block is split at once. One means that a block is split only after next has produced its successor, and its memory is then returned to the reader for further use. The largest std::size_t value means that no block is split before the source has ended. The three values sit in keepCounts, and a failure message can print the value directly.

Inside readLines, kept blocks wait in a std::deque of KeptBlock, each entry holding the BlockBuffer together with the view into it. Moving a BlockBuffer moves a unique_ptr, so the characters stay at the same address and the view remains valid. When the queue is full, the front block is split first, and only then is its memory passed to keepBlock. The order matters, because once the reader has that memory it may overwrite it.

Take the input "a\rb\r\nc\n" with a block size of 1. Under the present lines each block is copied before the next call, and the result is a$, b$ and c$. With one block kept, and assuming that the reader hands out one line per block at that size, the view of "a\r" is held while next produces "b\r\n", and only then is it split. The expected lines are the same three, but they now depend on the first block having survived the second call.

The line list alone does not cover the reader's bookkeeping, so Reading also records bytesDone after the last call. For that same input it must be 7, the length of the source. Comparing it with the input length in the table test also covers the case that starts with a byte-order mark, since the reader documents that a skipped mark is counted. In that case the mark is followed by text, so I rely on nothing about a source that consists of a mark alone.

I also expect exhausted to be true once next has returned false. It is defined as either a line that was too long, or the end of the source with no bytes left to hand out. The second half compares the reader's begin and end positions, which keepBlock probably has to reset when it moves pending bytes. Checking it inside readLines applies it to every reading the helper makes, at no cost to the individual tests.

The line-limit test gets stronger along the way. Its input is "short\n", 5000 letters with a line end, and "next\n", which makes 5012 bytes. At a limit of 4096 it must still report the overlong line and hand out only short$, and now bytesDone must be 6 as well, because only the first line was handed out. At 8192 the present code checks only that tooLong is false; I also want all three lines and a count of 5012, so that reading through really means reading everything.

The byte-count test keeps its expected value of 10 and gains a kept block. Calling keepBlock hands out no new bytes, so the count has to stay at 10 after it, and also after the final call to next. That final call needs a view of its own, because I want to compare the kept block with "ab\r\ncd\n" afterwards and should not assume that a failing next leaves its argument alone.

One property does not come up naturally in readLines, namely the size of the spare. There the buffers are either empty or ones the reader itself produced, so they tend to be of a useful size. A test of its own passes buffers of 0, 1 and 4096 bytes with a block size of 16 and a 513-byte input that contains a run of 500 letters. Neither of the two smaller buffers can hold a whole block of that size, while the largest exceeds the entire input.

That test compares the joined blocks with the source rather than comparing block boundaries. A reader given a larger buffer may reasonably read more at once, and nothing in its contract fixes where blocks are cut beyond line ends. For the same reason I do not compare the blocks of one keep count with those of another. The count is checked after each block against the text joined so far, so a wrong total shows up at the step where it arises. Each buffer is destroyed at the end of its loop pass, so a reader still using that memory would also be visible to an address checker.

What remains is mostly upkeep. The comment saying that each case runs twice becomes false and has to describe the keep counts, and the opening comment should mention kept blocks. Calls to readLines now state their keep count, with the line limit after it, since only the limit test passes one. Every existing expectation stays in force with a keep count of zero, so nothing that is checked today is given up.

@@ -2,8 +2,9 @@
  * Writes small byte strings to temporary files and reads them back through ByteSource,
  * LineBlockReader and LineCursor. The source feeds the reader, the reader hands out blocks of
  * whole lines, and a cursor splits each block into lines that are compared with the expected ones.
- * Further tests check the limit on line length, the byte count, the messages for paths that can't
- * be opened, and reading the tail of a file.
+ * The same readings are repeated with blocks kept through keepBlock while the reader goes on.
+ * Further tests check the limit on line length, the byte count, spare memory of several sizes, the
+ * messages for paths that can't be opened, and reading the tail of a file.
  */
 #include "input/source/line_blocks.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader_test_support.h"
@@ -24,13 +30,34 @@
 struct Reading {
     Lines lines;   // each without its line end; "$" appended where a line end was
     Lines blocks;  // the blocks as handed out
+    std::uint64_t bytesDone = 0;
     bool tooLong = false;
 };
 
+// A block taken over with keepBlock, and the memory it lies in.
+struct KeptBlock {
+    BlockBuffer memory;
+    std::string_view block;
+};
+
+// How many blocks readLines keeps at a time: none, one, or all of them until the source has ended.
+constexpr std::size_t keepCounts[] = {0, 1, std::numeric_limits<std::size_t>::max()};
+
+// Blocks and lines are copied into strings, because the views point into memory that is gone once
+// readLines returns.
+void splitBlock(std::string_view block, Reading& r)
+{
+    r.blocks.emplace_back(block);
+    LineCursor cursor(block);
+    Line line;
+    while (cursor.next(line))
+        r.lines.push_back(std::string(line.text) + (line.ended ? "$" : ""));
+}
+
 // Joins every line of every block into one list, so the same expectation holds for whatever block
-// size is passed. Blocks and lines are copied into strings, because the views point into data that
-// is gone once the reader and the source are destroyed.
-Reading readLines(std::string_view bytes, std::size_t blockSize, std::size_t lineLimit = 1 << 20)
+// size is passed. With `keep` above 0, a block is split only after `keep` more blocks were read or
+// the source has ended.
+Reading readLines(std::string_view bytes, std::size_t blockSize, std::size_t keep, std::size_t lineLimit = 1 << 20)
 {
     test::TempFolder files;
     std::string error;
@@ -38,15 +65,28 @@
     EXPECT_TRUE(source) << error;
     LineBlockReader reader(*source, lineLimit, blockSize);
     Reading r;
+    std::deque<KeptBlock> held;
     std::string_view block;
     while (reader.next(block)) {
-        r.blocks.emplace_back(block);
-        LineCursor cursor(block);
-        Line line;
-        while (cursor.next(line))
-            r.lines.push_back(std::string(line.text) + (line.ended ? "$" : ""));
-    }
+        if (keep == 0) {
+            splitBlock(block, r);
+            continue;
+        }
+        BlockBuffer memory;
+        if (held.size() == keep) {
+            // Split before its memory goes back to the reader, which may then overwrite it.
+            splitBlock(held.front().block, r);
+            memory = std::move(held.front().memory);
+            held.pop_front();
+        }
+        reader.keepBlock(memory);
+        held.push_back({std::move(memory), block});
+    }
+    for (const KeptBlock& kept : held)
+        splitBlock(kept.block, r);
     EXPECT_FALSE(reader.readError());
+    EXPECT_TRUE(reader.exhausted());
+    r.bytesDone = reader.bytesDone();
     r.tooLong = reader.lineTooLong();
     return r;
 }
@@ -75,12 +115,18 @@
         {"a\n\xEF\xBB\xBF\n", {"a$", "\xEF\xBB\xBF$"}},  // only at the start of the source
         {"\r", {"$"}},
     };
-    // Each case runs twice. With 1 << 20 bytes the whole input fits into one block; with a block
-    // size of 1, every line and even a CR LF pair is longer than a block, yet the lines must come
-    // out the same.
+    // Each case runs with two block sizes for every keep count. With 1 << 20 bytes the whole input
+    // fits into one block; with a block size of 1, every line and even a CR LF pair is longer than
+    // a block, yet the lines must come out the same.
     for (const auto& c : cases) {
-        EXPECT_EQ(readLines(c.bytes, 1 << 20).lines, c.lines) << c.bytes;
-        EXPECT_EQ(readLines(c.bytes, 1).lines, c.lines) << "smallest block: " << c.bytes;
+        for (std::size_t keep : keepCounts) {
+            const Reading whole = readLines(c.bytes, 1 << 20, keep);
+            EXPECT_EQ(whole.lines, c.lines) << "keeping " << keep << ": " << c.bytes;
+            EXPECT_EQ(whole.bytesDone, c.bytes.size()) << c.bytes;
+            const Reading smallest = readLines(c.bytes, 1, keep);
+            EXPECT_EQ(smallest.lines, c.lines) << "smallest block, keeping " << keep << ": " << c.bytes;
+            EXPECT_EQ(smallest.bytesDone, c.bytes.size()) << "smallest block: " << c.bytes;
+        }
     }
 }
 
@@ -97,10 +143,13 @@
         expected.push_back(text + "$");
     }
     for (std::size_t blockSize : {std::size_t{64}, std::size_t{1000}, std::size_t{8000}, std::size_t{1} << 20}) {
-        const Reading r = readLines(bytes, blockSize);
-        EXPECT_EQ(r.lines, expected) << blockSize;
-        for (const std::string& block : r.blocks)
-            EXPECT_TRUE(block.back() == '\n' || block.back() == '\r') << "a block ends after a line end";
+        for (std::size_t keep : keepCounts) {
+            const Reading r = readLines(bytes, blockSize, keep);
+            EXPECT_EQ(r.lines, expected) << blockSize << ", keeping " << keep;
+            EXPECT_EQ(r.bytesDone, bytes.size()) << blockSize << ", keeping " << keep;
+            for (const std::string& block : r.blocks)
+                EXPECT_TRUE(block.back() == '\n' || block.back() == '\r') << "a block ends after a line end";
+        }
     }
 }
 
@@ -109,10 +158,16 @@
     // At a limit of 4096 the line of 5000 characters stops the reading: "short" is still handed
     // out, while "next" never appears. At 8192 the same bytes read through.
     const std::string bytes = "short\n" + std::string(5000, 'a') + "\nnext\n";
-    Reading r = readLines(bytes, 64, 4096);
-    EXPECT_TRUE(r.tooLong);
-    EXPECT_EQ(r.lines, (Lines{"short$"}));
-    EXPECT_FALSE(readLines(bytes, 64, 8192).tooLong);
+    for (std::size_t keep : keepCounts) {
+        const Reading cut = readLines(bytes, 64, keep, 4096);
+        EXPECT_TRUE(cut.tooLong) << keep;
+        EXPECT_EQ(cut.lines, (Lines{"short$"})) << keep;
+        EXPECT_EQ(cut.bytesDone, 6u) << "only the first line was handed out";
+        const Reading whole = readLines(bytes, 64, keep, 8192);
+        EXPECT_FALSE(whole.tooLong) << keep;
+        EXPECT_EQ(whole.lines, (Lines{"short$", std::string(5000, 'a') + "$", "next$"})) << keep;
+        EXPECT_EQ(whole.bytesDone, bytes.size()) << keep;
+    }
 }
 
 TEST(LineBlocks, CountsTheBytesHandedOut)
@@ -131,7 +186,38 @@
     ASSERT_TRUE(reader.next(block));
     EXPECT_EQ(block, "ab\r\ncd\n");
     EXPECT_EQ(reader.bytesDone(), 10u);
-    EXPECT_FALSE(reader.next(block));
+    // Keeping the block hands out nothing new, so the count stays.
+    BlockBuffer memory;
+    reader.keepBlock(memory);
+    EXPECT_EQ(reader.bytesDone(), 10u);
+    std::string_view none;
+    EXPECT_FALSE(reader.next(none));
+    EXPECT_EQ(block, "ab\r\ncd\n") << "a kept block outlasts the next call";
+    EXPECT_EQ(reader.bytesDone(), 10u);
+}
+
+TEST(LineBlocks, SpareMemoryMayBeOfAnySize)
+{
+    test::TempFolder files;
+    const std::string bytes = "one\ntwo\r\n" + std::string(500, 'a') + "\rend";
+    const std::string path = files.write("in.txt", bytes);
+    // Smaller than a block of 16 bytes, and larger than the whole input.
+    for (std::size_t spareSize : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+        std::string error;
+        std::optional<ByteSource> source = ByteSource::open(path, error);
+        ASSERT_TRUE(source) << error;
+        LineBlockReader reader(*source, 1000, 16);
+        std::string joined;
+        std::string_view block;
+        while (reader.next(block)) {
+            // Gone at the end of each pass, so the reader must not go on using what it gave away.
+            BlockBuffer spare{std::make_unique<char[]>(spareSize), spareSize};
+            reader.keepBlock(spare);
+            joined += block;
+            EXPECT_EQ(reader.bytesDone(), joined.size()) << spareSize;
+        }
+        EXPECT_EQ(joined, bytes) << spareSize;
+    }
 }
 
 TEST(ByteSource, MissingOrUnreadableFilesSayWhy)
